The giflib write benchmark does not write back the GIF it decoded. Frames that were interlaced come out as non-interlaced, and extensions that follow the last image are left out. A failure while writing an extension also goes unnoticed. The timing and output size are meant to stand beside our own writer on the same file, so the comparison is skewed whenever the source has these features. The giflib side should write interlaced frames as interlaced, include the trailing extensions, and report a failed extension write as an error. A failed write should also release the decoded source.

The write loop in `GiflibWrite` repeats by hand the calls that `EGifSpew` makes, because `EGifSpew` would free the decoded images. The copy is not faithful, though. `EGifPutImageDesc` receives a literal `false` for the interlace argument, and the rows then go out from 0 to `D.Height - 1`, whatever `D.Interlace` says. An interlaced source is therefore encoded as a different picture stream. LZW works on the order of the rows, so both the work done and the size of `Out` can differ from those of an interlaced encoding.

The second gap is in the extensions. The loop only visits `S.ExtensionBlocks`, the blocks that giflib attaches to a saved image. Blocks that come after the last image are kept on the `GifFileType` itself, in `In->ExtensionBlocks`, and nothing here writes them. The results of the leader, block and trailer calls are also dropped, so an extension that fails to go out leaves `Ok` true and the round counts as a good one. Our own side keeps an interlace flag and an extension list per image, and it probably writes both back as read. I should still check how it treats trailing extensions before reading much into small size differences.

Take an interlaced frame with a height of 8. Under the present lines the descriptor says non-interlaced and the rows go out as 0, 1, 2, 3, 4, 5, 6, 7. With the fix the descriptor carries `D.Interlace`, and the rows go out as 0, then 4, then 2 and 6, then 1, 3, 5 and 7. Those are the four GIF passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. A frame with `D.Interlace` false takes a single pass from row 0 with a step of 1, which is exactly today's order.

`DGifSlurp` stores `RasterBits` top to bottom even for an interlaced image, so the row offset `Y * D.Width` stays right and only the order of `Y` has to change. Setting the flag without reordering the rows would be worse than the present state, because a decoder would then scatter the rows. For that reason the flag and the pass loop have to change together. Short frames need no special case: with a height of 1, the passes that start at 4, 2 and 1 simply write nothing.

For the extensions I want one function that serves both the per-image list and the file's own list. The rule about `CONTINUE_EXT_FUNC_CODE` is subtle enough that a second copy would be a mistake. I move the loop into `PutExtensions`, which takes a count and a block pointer and returns whether every call gave `GIF_OK`. For a source that ends with a one-block comment after its last image, the present lines write nothing for it, while the new ones write leader, block and trailer before `EGifCloseFile`. A count of 0 makes no calls and returns true.

Calling `EGifSpew` itself would give all of this for free, but it frees the images it is given, and the decoded source has to last for every round. Making a deep copy inside the loop would put the copy into the measured time. Staying with the low-level calls and making them complete is the cheaper way.

Because extension failures now reach the error path, I also look at what that path leaves behind. It closes `F` and returns, but `In` is never closed there, so the decoded source leaks. I close it just before `SkipWithError`. I prefer that to breaking out of the loop, because the statements after the loop would then run for a skipped benchmark. The comment above the function says `In` is released only after the loop, so it has to mention this case too.

What a check should pin down is that `Out`, read back with `GiflibSlurp`, has the same interlace flags, the same `RasterBits` and the same trailing extension count as `In`. Figures for the giflib writer on interlaced files, or on files with trailing extensions, are not comparable with earlier ones. For a non-interlaced file without trailing extensions, the sequence of giflib calls is the same as before as long as they succeed.

@@ -27,6 +27,10 @@
     "wuffs-hibiscus.regular.gif",    // photograph
     "giflib-porsche.gif",            // 320 x 200, 256 colours
 };
+
+// The first row of each of the four interlace passes, and the distance between its rows.
+constexpr int PassFirst[] = {0, 4, 2, 1};
+constexpr int PassStep[] = {8, 8, 4, 2};
 
 // Adds up the data size of every frame of the decoded GIF; this is the byte count that throughput
 // is measured against, for reading and for writing alike.
@@ -93,7 +97,26 @@
     State.counters["file_bytes"] = double(Size);
 }
 
-// The source is decoded once, and In is kept for every round and released only after the loop.
+// Writes Count extension blocks; false when giflib refuses one. A block with
+// CONTINUE_EXT_FUNC_CODE continues the extension before it. For blocks [graphics control,
+// application, continue], the calls are: leader, block, trailer; then leader, block; then block,
+// trailer.
+bool PutExtensions(GifFileType* F, int Count, const ExtensionBlock* Blocks)
+{
+    bool Ok = true;
+    for (int J = 0; Ok && J < Count; ++J) {
+        const ExtensionBlock& E = Blocks[J];
+        if (E.Function != CONTINUE_EXT_FUNC_CODE)
+            Ok = EGifPutExtensionLeader(F, E.Function) == GIF_OK;
+        Ok = Ok && EGifPutExtensionBlock(F, E.ByteCount, E.Bytes) == GIF_OK;
+        if (J == Count - 1 || Blocks[J + 1].Function != CONTINUE_EXT_FUNC_CODE)
+            Ok = Ok && EGifPutExtensionTrailer(F) == GIF_OK;
+    }
+    return Ok;
+}
+
+// The source is decoded once, and In is kept for every round; it is released after the loop, or
+// when a write fails.
 void GiflibWrite(benchmark::State& State, const char* File)
 {
     const auto Bytes = ReadFileBytes(CorpusDir / File);
@@ -116,28 +139,24 @@
                                     In->SColorMap) == GIF_OK;
         for (int I = 0; Ok && I < In->ImageCount; ++I) {
             const SavedImage& S = In->SavedImages[I];
-            // A block with CONTINUE_EXT_FUNC_CODE continues the extension before it. For blocks
-            // [graphics control, application, continue], the calls are: leader, block, trailer;
-            // then leader, block; then block, trailer.
-            for (int J = 0; J < S.ExtensionBlockCount; ++J) {
-                const ExtensionBlock& E = S.ExtensionBlocks[J];
-                if (E.Function != CONTINUE_EXT_FUNC_CODE)
-                    EGifPutExtensionLeader(F, E.Function);
-                EGifPutExtensionBlock(F, E.ByteCount, E.Bytes);
-                if (J == S.ExtensionBlockCount - 1 || S.ExtensionBlocks[J + 1].Function != CONTINUE_EXT_FUNC_CODE)
-                    EGifPutExtensionTrailer(F);
+            const GifImageDesc& D = S.ImageDesc;
+            Ok = PutExtensions(F, S.ExtensionBlockCount, S.ExtensionBlocks) &&
+                 EGifPutImageDesc(F, D.Left, D.Top, D.Width, D.Height, D.Interlace, D.ColorMap) == GIF_OK;
+            // RasterBits holds the rows top to bottom; an interlaced frame sends them in four
+            // passes, any other frame in one.
+            for (int Pass = 0; Ok && Pass < (D.Interlace ? 4 : 1); ++Pass) {
+                const int Step = D.Interlace ? PassStep[Pass] : 1;
+                for (int Y = PassFirst[Pass]; Ok && Y < D.Height; Y += Step)
+                    Ok = EGifPutLine(F, S.RasterBits + std::size_t(Y) * std::size_t(D.Width), D.Width) == GIF_OK;
             }
-            const GifImageDesc& D = S.ImageDesc;
-            // The false writes the frame as not interlaced, so rows go out in order from 0 to
-            // Height - 1.
-            Ok = EGifPutImageDesc(F, D.Left, D.Top, D.Width, D.Height, false, D.ColorMap) == GIF_OK;
-            for (int Y = 0; Ok && Y < D.Height; ++Y)
-                Ok = EGifPutLine(F, S.RasterBits + std::size_t(Y) * std::size_t(D.Width), D.Width) == GIF_OK;
         }
+        // Extensions after the last image are held by the file, not by a saved image.
+        Ok = Ok && PutExtensions(F, In->ExtensionBlockCount, In->ExtensionBlocks);
         // The handle is closed even after a failed put, so F is released before the error is
         // reported.
         EGifCloseFile(F, &Err);
         if (!Ok) {
+            DGifCloseFile(In, &Err);
             State.SkipWithError("giflib cannot write the file");
             return;
         }
